Range Table and Set Baseline warn with a "Zero Not Found" box when the shot's zero cannot be found, but Field Card, Hit Probability and Shoot open their windows without a word. A shooter can then trust a card, hit chances or a comparison built on a shot that never crosses the line of sight at its sight-in range. These three commands should give the same warning before their window opens. Shoot should also say when the baseline it compares with was set without a zero, and the Shoot button's tooltip should mention that too.

The report commands of the main dialog all begin with `takeShot()` (Shoot only when a baseline is set), which reads the fields and checks their bounds. That check works on values, so it cannot know whether a zero exists. Only a flight can tell that, through the `zero` member of `TrajectorySolver`, and `zeroWarning` turns the result into a sentence.

Today two commands use that sentence. `onRangeTable` passes its report's table trajectory to `tellZeroFailure`, and `onSetBaseline` passes the baseline's trajectory. `onFieldCard` and `onHitProbability` go straight from `takeShot()` to opening their window, and `onShoot` goes from `takeShot()` to the comparison. The cause is simple: the first two commands have a trajectory at hand and ask it, while the other three either have none or use theirs without asking.

Take a shot with `muzzleAngleCorrection` on and a sight-in range of 3000 yards that its bullet does not reach. Range Table shows "Zero Not Found" and then opens the table. Field Card for the same shot opens a card at once, with no hint that the holds rest on an elevation that zeroes nothing. With the new code Field Card shows the same box with the same sentence and then opens the card. A shot that zeroes at 100 yards sees no box in either version.

I considered refusing to open the window when the zero fails. Range Table does not refuse: it warns and still opens its table, because a user may want to see where the bullet goes. The three other commands should behave alike, so I warn first and then open. The warning also comes before the window rather than after it, so the new window does not appear behind a box.

Field Card and Hit Probability need a trajectory for the question. I use `comparisonTrajectory`, which `onShoot` already calls for its chart and which carries the zero result that `zeroWarning` reads. Its zeroing is probably the same as the one inside the two windows, since they work from the same shot. A complete `RangeTableReport` would answer as well, but it computes two trajectories where one is enough.

That extra flight is only worth making when the shot asks for a zero. With `muzzleAngleCorrection` off, the muzzle angle is the user's own figure and `zeroWarning` returns an empty text for a zero that was not asked for. The one-argument `zeroFailure` therefore returns early in that case, and these two commands do no additional work for such a shot.

Shoot is different because it already flies the current shot for the chart. I keep that trajectory in a local variable, ask it about its zero, and then hand it to `chartSeries`. The dialog makes no further flight for the warning. The only shift is that the flight happens before the `CShoot` window is created instead of after it.

Shoot also depends on a second trajectory. The baseline may have been set with a failed zero, and the box shown at that moment is long gone when the user compares three loads later. `ShotBaseline` keeps the trajectory and the name but not the rest of the shot, so I cannot honestly call `zeroWarning` with the current `shot_`: it would describe the wrong shot. Instead I read `baseline_->trajectory.zero` and treat `NotReached` and `NotSettled` as failures. The sentence names the baseline and says that its zero was not found, without quoting a range.

Two failures should not mean two boxes in a row. The helper that shows the box therefore takes a list of warnings, drops the empty ones and joins the rest with a blank line between them. Suppose the baseline is named "Match 168" and has a zero that was not reached, while the current shot settles. Today Shoot opens the window silently. With the new code one box says that the baseline "Match 168" was set although its zero was not found. If the current shot fails too, its own sentence comes first in the same box. If both settle, the list is empty and no box appears.

For Range Table and Set Baseline the list has exactly one element, so the title and the text they show stay as they are. I move them to the same helper because otherwise there would be two routes to one box, and they could drift apart later. The refresh of the fields keeps its place after the warning in both commands, and so does the write-back of the muzzle angle in Range Table.

The tooltip of the Shoot button is the lasting trace of a baseline, so it is the right spot for a lasting mark. After a failed zero it gains one short sentence behind the existing one. With a settled zero, or none asked for, it reads exactly as before. I leave the note under the buttons alone, because it vanishes after a moment and the box has just said the same thing in more detail.

Some cases must stay quiet. Without a baseline, `onShoot` does not read the controls and has nothing to compare, so it must neither fly nor warn. I keep both the trajectory and the warning inside the `if (baseline_)` branch, and the chart series stay empty there, so `setChartSeries` is not called. Table windows reach `openFieldCard` and `openHitProbability` directly with their own shot. The Range Table command has already warned about that shot, so the warning belongs in the dialog's commands and not in these shared functions. I note this beside both functions, since it is the sort of thing someone would otherwise "fix".

The cost is that a user who presses Range Table and then Field Card on the same bad shot sees the box twice. I accept that: each command already answers for its own result, and remembering what was told would need state that goes stale with every typed field. The two new sentences go through `tr`, so the translations probably need entries for them, and until then they should appear in English.

A test should replace `showFailure` in the context and count the calls. With the correction on and an unreachable sight-in range, Field Card, Hit Probability and Shoot with a good baseline should each produce one call titled "Zero Not Found" and still open their window. With the correction off there should be none. A failed baseline with a good current shot should give one call that names the baseline, both failing should still give one call, and Shoot without a baseline should give none. The tooltip deserves a check after a failed and after a settled baseline, since setting a good one must clear the extra sentence.

@@ -1,12 +1,17 @@
 // The main dialog's report commands: Range Table opens a table window of the shot, Field Card
 // a card of it, Hit Probability the chances of a first-shot hit, Set Baseline keeps the shot
-// for comparisons, Shoot opens a comparison window against it.
+// for comparisons, Shoot opens a comparison window against it. A command that flies the shot
+// tells when the zero the shot asks for was not found.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "reports/chartview/ReportChartSeries.h"
+#include "reports/comparison/ShotComparison.h"
 #include "reports/table/RangeTable.h"
 #include "reports/table/TrajectoryWindow.h"
 #include "shot/ShotCheck.h"
@@ -23,11 +28,37 @@
 
 namespace {
 
-// Tells the user once when the zeroing of a command's trajectory failed.
-void tellZeroFailure(AppContext& context, QWidget* owner, const ShotParameters& shot,
-                     const TrajectorySolver& trajectory) {
-    const std::string warning = zeroWarning(shot, trajectory);
-    if (!warning.empty()) context.showFailure(owner, QObject::tr("Zero Not Found"), QString::fromStdString(warning));
+// Why the zeroing of a command's trajectory failed; empty when it settled or was not asked for.
+QString zeroFailure(const ShotParameters& shot, const TrajectorySolver& trajectory) {
+    return QString::fromStdString(zeroWarning(shot, trajectory));
+}
+
+// The same for a command that has no trajectory of its own, its window flying the shot: flown
+// here for the answer, and only when the shot asks for a zero.
+QString zeroFailure(const ShotParameters& shot) {
+    if (!shot.muzzleAngleCorrection) return {};
+    return zeroFailure(shot, comparisonTrajectory(shot));
+}
+
+// Whether a trajectory was asked for a zero and did not find it.
+bool zeroFailed(const TrajectorySolver& trajectory) {
+    return trajectory.zero == TrajectorySolver::Zero::NotReached ||
+           trajectory.zero == TrajectorySolver::Zero::NotSettled;
+}
+
+// What Shoot tells of a baseline set without a zero; empty for any other. The baseline keeps
+// no sight-in range, so none is named.
+QString baselineZeroFailure(const ShotBaseline& baseline) {
+    if (!zeroFailed(baseline.trajectory)) return {};
+    return QObject::tr("The baseline \"%1\" was set although its zero was not found.")
+        .arg(QString::fromStdString(baseline.name));
+}
+
+// Tells the user the zero failures of a command in one box; nothing when all are empty.
+void tellZeroFailures(AppContext& context, QWidget* owner, QStringList warnings) {
+    warnings.removeAll(QString());
+    if (warnings.isEmpty()) return;
+    context.showFailure(owner, QObject::tr("Zero Not Found"), warnings.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 void CVorlan2Dlg::onRangeTable() {
     if (!takeShot()) return;  // a field failed its check: no table of values not on screen
     const auto report = std::make_shared<const RangeTableReport>(shot_);
-    tellZeroFailure(context(), this, shot_, report->tableTrajectory());
+    tellZeroFailures(context(), this, {zeroFailure(shot_, report->tableTrajectory())});
     writeBackMuzzleAngle(shot_, *report);
     if (shot_.muzzleAngleCorrection) updateData(false);
     // A child of the dialog only so that the dialog's modal run does not block it.
@@ -68,9 +99,11 @@
 
 void CVorlan2Dlg::onFieldCard() {
     if (!takeShot()) return;  // a field failed its check: no card of values not on screen
+    tellZeroFailures(context(), this, {zeroFailure(shot_)});
     openFieldCard(shot_, shot_.scope.unitSystem);
 }
 
+// Tells no failed zero: a table window calls this too, and Range Table told it of that shot.
 void CVorlan2Dlg::openFieldCard(const ShotParameters& shot, UnitSystem units) {
     auto* window = new CFieldCardDlg(context(), shot, units, saveFileName, this);  // deletes itself when closed
     placeNewWindow(window, WindowKind::Side);
@@ -85,9 +118,11 @@
 
 void CVorlan2Dlg::onHitProbability() {
     if (!takeShot()) return;  // a field failed its check: no figures of values not on screen
+    tellZeroFailures(context(), this, {zeroFailure(shot_)});
     openHitProbabilityWindow(shot_, nullptr);
 }
 
+// From a table window, whose shot's failed zero Range Table told already.
 void CVorlan2Dlg::openHitProbability(const ShotParameters& shot, TrajectoryWindow& table) {
     openHitProbabilityWindow(shot, &table);
 }
@@ -114,23 +149,32 @@
 void CVorlan2Dlg::onSetBaseline() {
     if (!takeShot()) return;
     baseline_ = setBaseline(shot_);
-    tellZeroFailure(context(), this, shot_, baseline_->trajectory);
+    tellZeroFailures(context(), this, {zeroFailure(shot_, baseline_->trajectory)});
     if (shot_.muzzleAngleCorrection) updateData(false);
     // No box to dismiss: a note under the buttons, and Shoot names what it compares with.
     const QString name = QString::fromStdString(baseline_->name);
     showStatus(tr("Baseline set: %1").arg(name));
-    control(kShootButton)->setToolTip(tr("Compares the current shot with the baseline \"%1\".").arg(name));
+    QString toolTip = tr("Compares the current shot with the baseline \"%1\".").arg(name);
+    // The box is gone by the time of the next Shoot; the button still says it.
+    if (zeroFailed(baseline_->trajectory)) toolTip += QLatin1Char(' ') + tr("Its zero was not found.");
+    control(kShootButton)->setToolTip(toolTip);
 }
 
 void CVorlan2Dlg::onShoot() {
     // Without a baseline the window names the shot as the dialog holds it; the controls are
     // not read.
     if (baseline_ && !takeShot()) return;
+    std::vector<ChartSeries> series;  // empty without a baseline
+    if (baseline_) {
+        const TrajectorySolver current = comparisonTrajectory(shot_);
+        // The differences rest on both zeros: either one's failure is told before they show.
+        tellZeroFailures(context(), this, {zeroFailure(shot_, current), baselineZeroFailure(*baseline_)});
+        // Named for their part, so that two loads of one name are told apart.
+        series = {chartSeries("Current: " + shot_.name, current, shot_.targetRange),
+                  chartSeries("Baseline: " + baseline_->name, baseline_->trajectory, shot_.targetRange)};
+    }
     auto* window = new CShoot(context(), shootComparison(baseline_, shot_, context().units.choice()), this);
-    if (baseline_)
-        // Named for their part, so that two loads of one name are told apart.
-        window->setChartSeries({chartSeries("Current: " + shot_.name, comparisonTrajectory(shot_), shot_.targetRange),
-                                chartSeries("Baseline: " + baseline_->name, baseline_->trajectory, shot_.targetRange)});
+    if (!series.empty()) window->setChartSeries(std::move(series));
     placeNewWindow(window, WindowKind::Comparison);
     window->show();
 }
